Several of the explosion tests pass even when the behaviour they describe is broken. A leftover countdown on a reused copy, a pool rebuilt at the spawner's start, a spawner that stays deaf after being switched back on, a spawner-relative placement and a loose explosion that ignores its delay would all go unnoticed. Make these tests fail in those situations, while still passing with the game code as it is. The pool exists to reuse copies, so mistakes there would show up as explosions cut short, lost or misplaced.

The weakness lies in the tests' own logic. Some of them state a promise in a comment or failure message, but their values are chosen so that the broken and the correct behaviour give the same result. I want each of the affected checks to distinguish the two, without asking anything of the game code that it does not already promise.

The clearest case is the test with four explosions at once. It places four, ends the second early through `AnimationEnded()`, reuses that copy at x = 9, and then steps two frames. Its final message says every copy ends 0.5 s after it was placed. However, no frame runs between the first placement and the reuse, so the old and the new countdown of entry 1 would run out at the same moment.

With numbers, let the four requests come at game time T. Entry 1 is reused at T as well, so its new delay ends at T + 0.5 s. If parking failed to cancel the first countdown, that one would also end at T + 0.5 s. After two frames of 0.25 s `Borrowed()` is 0 in both situations, and the test passes either way.

The remedy is to let one frame pass before the early end. Entry 1 is then reused at T + 0.25 s. After the next frame, at T + 0.5 s, the other three are back and correct code leaves one copy out, whereas a leftover countdown would make `Borrowed()` 0. One more frame reaches T + 0.75 s, where the reused copy ends as well. `ExplosionAnimDelay` documents that parking an explosion early cancels its countdown, so this is an existing promise.

I considered giving the reused copy a different `deactivationDelay` instead of running a frame in between. That would also separate the two end times, but it would change a field on a pooled copy, which the game probably never does. Moving the reuse in time is closer to real play and keeps the single delay that the fixture sets.

The test for a request made before the spawner starts has a similar flaw. Its message says that the start does not make a second pool, but the only check after the frame is that the pool has three entries. A freshly built replacement would also have three entries, so a `Start` that threw away the first pool would satisfy it. The explosion already playing would then belong to no pool.

I therefore remember the pool's address and its first copy before the frame, and compare both afterwards. I also check that entry 0 is still out at its requested position, and that it comes back after the second frame. An address on its own could in theory be reused by a later allocation, so I count the spawner's children at the end as well. One pool leaves 3 children, while a second pool built beside the old copies would leave 6.

The test with explosive space objects ends with the spawner off. It shows that switching the spawner off stops the explosions, but not that switching it on again brings them back. A spawner that subscribed just once in its life would pass. `BigExplosionSpawner` says that it listens while it is active, so a fourth case with the spawner on again belongs there, and it expects exactly one explosion.

That extra case would be weaker if it kept the fixed ship position {4, 5, 0}. A parked copy keeps its world placement, so entry 0 would still stand at {4, 5, 0} from the first case, and the position check would prove nothing new. Giving each case its own x solves this. The last ship is destroyed at x = 7, and a copy that was activated but never moved would still be at x = 4.

Placement has another blind spot that the fixture causes. The constructor never moves the spawner's object, so it stands at the origin. The pooled copies are its children, and under a parent at the origin the local and the world position are the same. Code that wrote the requested position as a local one would satisfy the position checks, although `AddExplosionAtPosition` is documented as taking a world position.

Placing the spawner at {10, 20, 0} in the constructor removes that coincidence. For a ship destroyed at {4, 5, 0}, a correct copy has world position {4, 5, 0} and local position {-6, -15, 0}. A copy placed locally would have world position {14, 25, 0} and fail. Small whole numbers with no rotation and unit scale are exact in float, so comparing with `engine::Vec3` equality remains safe. Doing this once in the fixture covers the tests that use the spawner, with no set-up to repeat in them.

The loose explosion, placed with a null spawner, has two coincidences. Its delay of 0.25 s is exactly one frame, so an explosion that switched itself off on its first frame without reading the delay would pass. It is also placed at {0, 0, 0}, where a new object already stands, so nothing could show whether it moved. I use a delay of 0.75 s and the position {7, 8, 0}. The object must still be on after two frames and off after the third, and 0.75 s also differs from the 0.5 s that the template uses.

Since a copy can be marked as borrowed while its object is switched off, or the other way round, the reuse and early-request tests need to look at both. I add a small fixture helper, `IsOut`, that is true when an entry is borrowed and its object is active in the hierarchy. Writing both conditions at each place would be longer and would make it easy to forget one. Like `Copy`, it goes through `Pool()`, so it needs the pool to exist.

The existing expectations remain in substance: four copies borrowed at once, three after the early end, entry 1 reused with the size still at 4, and nothing borrowed at the end. What still has to be checked is that the suite passes in a normal build. The steps remain multiples of 0.25 s, so the end times stay exact, and the new expectations follow from what the spawner, the pool and the explosion classes document.

@@ -24,6 +24,9 @@
     boom->deactivationDelay = 0.5f;
     spawner = spawnerObject->AddComponent<game::BigExplosionSpawner>();
     spawner->explosionTemplate = boom;
+    // The copies are children of the spawner's object. Away from the origin their local and world
+    // positions differ, so a request taken as a local position shows in the position checks.
+    spawnerObject->transform().SetPosition({10, 20, 0});
   }
   // Dereferences the spawner's pool, so it may be called only once the pool exists: after the
   // first frame, or after a first request for an explosion.
@@ -36,6 +39,10 @@
   // The index is the place in the pool's own list. Tests use it to predict which copy a request
   // gets, since the first free entry is lent first.
   game::ExplosionAnim* Copy(size_t i) { return Pool().PooledObjects()[i].InstancedObject(); }
+  // Lent out and playing: the pool's mark and the object's activation have to agree.
+  bool IsOut(size_t i) {
+    return Pool().PooledObjects()[i].IsBorrowed() && Copy(i)->gameObject().ActiveInHierarchy();
+  }
 
   game::ExplosionAnimDelay* boom = nullptr;
   engine::GameObject* spawnerObject = Make("Explosions");
@@ -90,29 +97,54 @@
   EXPECT_EQ(Borrowed(), 4);
   EXPECT_FLOAT_EQ(Copy(3)->transform().Position().x, 3);
 
+  // One frame passes before the reuse, so that the first countdown of the second copy and its new
+  // one run out on different frames.
+  rt.Step(kFrame);
+  EXPECT_EQ(Borrowed(), 4);
+
   // The second one ends early through its animation's end event.
   Copy(1)->AnimationEnded();
   EXPECT_EQ(Borrowed(), 3);
+  EXPECT_FALSE(Copy(1)->gameObject().ActiveSelf());
   // Entry 1 is the only free one, so this request must take it: the size stays at 4 and that
   // copy's x goes from 1 to 9.
   spawner->AddExplosionAtPosition({9, 9, 0});
   EXPECT_EQ(Pool().PooledObjects().size(), 4u);
   EXPECT_FLOAT_EQ(Copy(1)->transform().Position().x, 9);
-
-  // No frame has run since the first placement, so the reused copy's new delay ends together with
-  // the other three, after 2 × 0.25 s.
-  rt.StepFrames(2, kFrame);
+  EXPECT_TRUE(IsOut(1));
+
+  // 0.5 s after the first placement the other three end. The reused copy has used up only 0.25 s
+  // of its new delay, so it must still be out.
+  rt.Step(kFrame);
+  EXPECT_EQ(Borrowed(), 1);
+  EXPECT_TRUE(IsOut(1)) << "the countdown of the first use must not end the second one";
+  rt.Step(kFrame);  // 0.5 s after the reuse
   EXPECT_EQ(Borrowed(), 0) << "every copy ends 0.5 s after it was placed";
+  EXPECT_FALSE(Copy(1)->gameObject().ActiveSelf());
 }
 
 TEST_F(ExplosionTest, AnExplosionAskedForBeforeTheSpawnerStartsStillPlays) {
   spawnerObject->SetActive(true);
   // No frame has run, so this request has to build the pool itself.
   spawner->AddExplosionAtPosition({1, 1, 0});
-  ASSERT_NE(spawner->Pool(), nullptr);
-  EXPECT_EQ(Borrowed(), 1);
-  rt.Step(kFrame);
-  EXPECT_EQ(Pool().PooledObjects().size(), 3u) << "the start does not make a second pool";
+  const auto* pool = spawner->Pool();
+  ASSERT_NE(pool, nullptr);
+  game::ExplosionAnim* e = Copy(0);
+  EXPECT_EQ(Borrowed(), 1);
+
+  // The spawner starts in this frame. A second pool would hold three copies too, so the size alone
+  // cannot tell it from the first; the pool and its lent copy have to be the same ones.
+  rt.Step(kFrame);
+  EXPECT_EQ(spawner->Pool(), pool) << "the start does not make a second pool";
+  EXPECT_EQ(Pool().PooledObjects().size(), 3u);
+  EXPECT_EQ(Copy(0), e);
+  EXPECT_TRUE(IsOut(0)) << "the start does not cut the explosion short";
+  EXPECT_EQ(e->transform().Position(), (engine::Vec3{1, 1, 0}));
+
+  rt.Step(kFrame);  // 0.5 s after placing
+  EXPECT_EQ(Borrowed(), 0);
+  EXPECT_FALSE(e->gameObject().ActiveSelf());
+  EXPECT_EQ(spawnerObject->ChildCount(), 3u) << "only one pool's copies are parked here";
 }
 
 TEST_F(ExplosionTest, ExplosiveSpaceObjectsGetABigExplosionOnlyWhileTheSpawnerListens) {
@@ -122,21 +154,24 @@
     bool explosive;
     bool spawnerActive;
     int explosions;
+    float x;  // differs per case, since a parked copy keeps the place of its last explosion
   };
   // The case with the spawner off comes after its pool was built, so Borrowed() still has a pool
-  // to count although nothing is listening.
-  for (const Case& c : {Case{true, true, 1}, Case{false, true, 0}, Case{true, false, 0}}) {
+  // to count although nothing is listening. The last case switches the spawner on again, which has
+  // to make it listen again, and only once.
+  for (const Case& c : {Case{true, true, 1, 4}, Case{false, true, 0, 5}, Case{true, false, 0, 6},
+                        Case{true, true, 1, 7}}) {
     SCOPED_TRACE(testing::Message() << "explosive " << c.explosive << ", spawner active " << c.spawnerActive);
     spawnerObject->SetActive(c.spawnerActive);
     engine::GameObject* o = Make("Ship");
-    o->transform().SetPosition({4, 5, 0});
+    o->transform().SetPosition({c.x, 5, 0});
     auto* ship = o->AddComponent<game::PassiveShip>();
     ship->isExplosive = c.explosive;
     o->SetActive(true);
     ship->Destroy();
     EXPECT_EQ(Borrowed(), c.explosions);
     if (c.explosions) {
-      EXPECT_EQ(Copy(0)->transform().Position(), (engine::Vec3{4, 5, 0}));
+      EXPECT_EQ(Copy(0)->transform().Position(), (engine::Vec3{c.x, 5, 0}));
     }
     // Two frames use up the 0.5 s delay, so each case starts with nothing borrowed and entry 0
     // next in line.
@@ -148,11 +183,17 @@
 TEST_F(ExplosionTest, AnExplosionPlacedWithoutSpawnerSwitchesItselfOff) {
   engine::GameObject* o = Make("Loose");
   auto* e = o->AddComponent<game::ExplosionAnimDelay>();
-  e->deactivationDelay = 0.25f;
+  // Three frames: neither a single frame nor the template's 0.5 s, so only this object's own delay
+  // gives the right end.
+  e->deactivationDelay = 0.75f;
   // With a null spawner there is no pool to go back to, so the end of the delay has to switch the
-  // object off. The 0.25 s delay is exactly one frame.
-  e->Activate(nullptr, {0, 0, 0});
+  // object off. A new object stands at the origin, so the position must be another one to show that
+  // the explosion was moved.
+  e->Activate(nullptr, {7, 8, 0});
   EXPECT_TRUE(o->ActiveSelf());
+  EXPECT_EQ(e->transform().Position(), (engine::Vec3{7, 8, 0}));
+  rt.StepFrames(2, kFrame);
+  EXPECT_TRUE(o->ActiveSelf()) << "0.25 s of the delay are left";
   rt.Step(kFrame);
   EXPECT_FALSE(o->ActiveSelf());
 }
